The tests for records with missing readings only follow silences that reach the declared link loss. They should also cover a supply that falls silent and answers again before the loss, right up to one read short of it, and a held output that the operator switches off while the supply is still silent.

The comparison of a record with its spreadsheet is too lenient as well. It should report live readings the supply never sent, and measurement lines that are not one second apart. When there is no spreadsheet, the test should fail with a plain message.

The existing cases share one shape: the supply answers for three seconds, goes silent, and stays silent at least until the link is declared lost. One case switches the output off at the loss, one holds it and waits for the supply to come back, and one starts the program again from the journal. In each of them the dashes come from a silence long enough to be a loss. A supply that skips a few replies and then carries on is the more ordinary event, and no case covers it.

The rule for such a gap is already known. A reply counts for its own second and the one after, and the loss is declared on the twelfth silent read. A silence of one read should therefore leave no dashes at all, a silence of two should leave one dashed second, and a silence of eleven should leave ten dashed seconds with the output still on. These boundaries are where an off-by-one error in the freshness rule or in the loss counter would show.

The missing case at the other end is a held output that the operator switches off while the supply is still silent. The held case that exists waits for the supply and gets live seconds again before it clicks the button, so its record ends in readings. A record whose last lines are dashes and which is closed by the button follows a different order of events: the lost link leaves zeros in the digits, and the stop is the moment when those could slip into the text.

Adding these cases with the present loops would be clumsy. Each test sets or clears `replyWhenIdle` and then counts seconds in its own loop, so a pattern of two silences would need four loops and four assignments. I want the pattern itself to be the input. A small helper, `play`, takes a string with one letter per second, 'R' for a second whose read brings the reply and '.' for a silent one, and returns the readouts' letters for those seconds.

With that helper, a script and its expected result are strings of equal length that can be read side by side. For the script `...RR....RR` the expected letters are `LDDLLLDDDLL`: the first silent second after a reply is still live, the next ones are dashed, and the first reply ends the dashes. I write the expected letters out in the data rows rather than compute them from the script, because a computed expectation would repeat the freshness rule inside the test and could repeat a mistake with it.

I move the existing loops to `play` too, so that one place decides what the port answers in a given second. The three seconds of replies after the switch-on become `RRR`, and the twenty silent seconds of the held case become a string of twenty dots. The two `while` loops keep their conditions and limits and play one letter per pass. The port gives the same answers in the same seconds as before. The recovery case gains a check on the way, since the letters of its fifteen silent seconds are now compared instead of dropped.

The second half of the work is the comparison. `compareWithSpreadsheet` checks that a text line and its row agree with each other, which says nothing about whether both are right. Suppose a live line reads 04.00V and 0.500A and its row holds the same two values. Today `agrees` is true and nothing is reported, although the supply in these tests sends 5 V and 0.5 A throughout. With the new check, the line is reported as not being the supply's reading.

That check needs the expected values as numbers, so I put `kReplyVolts` and `kReplyAmperes` next to `kReply`. I don't parse them out of the reply, because the test would then need its own copy of the reply format. Comparing doubles for equality is safe here: 5.0 and 0.5 are exact in binary, and the surrounding code already compares parsed values this way. Dashed lines are exempt, since they carry no number.

Time has a similar hole. Each line's time is compared with its row's, but not with its neighbours'. If a second were skipped, or written twice, in both the text and the spreadsheet, the times would still agree pairwise. The cases compare the strings of letters and would notice a wrong count, but might not notice one second skipped and another written twice. I therefore keep the previous line's time and report any line that is not exactly one second later. The first line has no predecessor, so an invalid `QTime` skips the check there. The fake clock starts in the early morning, so no case runs over midnight, where `secsTo` would go negative.

The third weakness is how the comparison fails when there is no spreadsheet. Splitting empty bytes at the line ends gives a list with one empty string. `removeFirst` empties that list, and `removeLast` is then called on an empty list, which asserts in a debug build and is undefined behaviour in a release build. The helper that finds the record probably hands back empty bytes when it does not find exactly one file, so a record that was never written would bring the test program down instead of failing one case.

I guard against this by looking at the size of the list before anything is taken from it. With fewer than two pieces there is neither a heading nor a line end, so the function returns a single disagreement, "no spreadsheet to compare with". The tests already print the disagreements through `QVERIFY2`, so the message reaches whoever reads the failure. A file with only its heading still splits into two pieces and goes on to the count of rows as before.

For the short silences I use a data-driven test rather than one function per pattern, because the steps are identical and only the script differs. The rows are one silent read, every other read silent, two silent reads, two silences in one record, and eleven silent reads. The two silences add up to seven, below the twelve of a loss, so that row does not also depend on when the loss counter starts again. Each row also checks that the output is still on, that the record holds no loss line, and that the saved text equals the log box plus the final line end.

The case switched off in a held loss plays fifteen silent seconds, which passes the twelfth read with three to spare. It confirms that the link is down while the output is on, clicks the button, and expects four live lines followed by fourteen dashed ones: three from the start, one for the second after the last reply, then the dashes. It also checks that neither 00.00V nor 0.000A appears, because those are the zeros the lost link would leave behind.

The whole change stays inside the tests and relies on behaviour the program already has. What still has to be checked by running it is that the clock in the log lines is the fake one, which the match with the spreadsheet's times suggests but does not prove. If it were the system's clock, the one-second check would fail at once, and that would be worth knowing.

@@ -10,6 +10,9 @@
 namespace {
 
 const QByteArray kReply = "VKPPSU0500A0500W";
+// The readings that reply carries.
+const double kReplyVolts = 5.0;
+const double kReplyAmperes = 0.5;
 const QColor kLiveReadout(0, 0, 255);
 const QColor kNotLiveReadout(128, 128, 128);
 
@@ -30,6 +33,18 @@
     return colours[0] == colours[1] ? colours[0] : QLatin1Char('?');
 }
 
+// Plays seconds of replies and of silence, one letter each: 'R' for a second
+// whose read brings the reply, '.' for a silent one. Returns the readouts'
+// letters for these seconds, as second() gives them.
+QString play(WindowOnFakes& f, const QString& script) {
+    QString readouts;
+    for (const QChar letter : script) {
+        f.port.replyWhenIdle = letter == QLatin1Char('R') ? kReply : QByteArray();
+        readouts += second(f);
+    }
+    return readouts;
+}
+
 // A window on port 3 whose supply answers with 5 V, 0.5 A, with the output
 // on for three seconds of replies.
 MainWindow& buildWithOutputOn(WindowOnFakes& f) {
@@ -38,9 +53,7 @@
     MainWindow& w = f.build();
     ticks(w, 20);
     w.outputButtonClicked();
-    for (int s = 0; s < 3; ++s) {
-        second(f);
-    }
+    play(f, QStringLiteral("RRR"));
     return w;
 }
 
@@ -53,7 +66,9 @@
 // The measurement lines of a record's text, one letter each: 'L' for a
 // reading, 'D' for dashes; and where a line and the spreadsheet's row in
 // the same place disagree: the time, a reading the row leaves empty, a
-// value it holds otherwise, or dashes where it has a reading.
+// value it holds otherwise, or dashes where it has a reading. Among the
+// disagreements too: a reading the supply never sent, a line that does not
+// come one second after the line before, and a spreadsheet that is missing.
 struct Comparison {
     QString lines;
     QStringList disagreements;
@@ -62,9 +77,14 @@
 Comparison compareWithSpreadsheet(const QString& text, const QByteArray& csv) {
     Comparison result;
     QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    if (rows.size() < 2) {
+        result.disagreements << QStringLiteral("no spreadsheet to compare with");
+        return result;
+    }
     rows.removeFirst();
     rows.removeLast();
     int row = 0;
+    QTime previous;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         const QRegularExpressionMatch match = kMeasurementLine.match(line);
         if (!match.hasMatch()) {
@@ -86,6 +106,15 @@
         if (!agrees) {
             result.disagreements << line + QStringLiteral(" | ") + rows[row - 1];
         }
+        if (!dashed && (match.captured(2).chopped(1).toDouble() != kReplyVolts ||
+                        match.captured(3).chopped(1).toDouble() != kReplyAmperes)) {
+            result.disagreements << QStringLiteral("not the supply's reading: ") + line;
+        }
+        const QTime time = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss"));
+        if (previous.isValid() && previous.secsTo(time) != 1) {
+            result.disagreements << QStringLiteral("not one second after the line before: ") + line;
+        }
+        previous = time;
     }
     if (row != rows.size()) {
         result.disagreements << QStringLiteral("%1 rows for %2 lines").arg(rows.size()).arg(row);
@@ -116,6 +145,9 @@
     void silenceUntilTheLossIsDashedAsInTheSpreadsheet();
     void heldOutputThroughALossShowsNoZeros();
     void recoveredRecordKeepsTheDashedLines();
+    void silenceShorterThanTheLossIsDashedInPlace_data();
+    void silenceShorterThanTheLossIsDashedInPlace();
+    void recordSwitchedOffInAHeldLossEndsInDashes();
 };
 
 // A reply counts for its second and the one after; the loss is declared on
@@ -124,10 +156,9 @@
 void RecordWithoutReadingsTest::silenceUntilTheLossIsDashedAsInTheSpreadsheet() {
     WindowOnFakes f;
     MainWindow& w = buildWithOutputOn(f);
-    f.port.replyWhenIdle.clear();
     QString readouts;
     while (w.session().outputOn() && readouts.size() < 30) {
-        readouts += second(f);
+        readouts += play(f, QStringLiteral("."));
     }
     QVERIFY(!w.session().outputOn());
     QCOMPARE(readouts, QStringLiteral("L") + QString(11, 'D'));
@@ -146,21 +177,14 @@
     WindowOnFakes f;
     MainWindow& w = buildWithOutputOn(f);
     w.session().setLinkLossPolicy(LinkLossPolicy::Hold);
-    f.port.replyWhenIdle.clear();
-    QString readouts;
-    for (int s = 0; s < 20; ++s) {
-        readouts += second(f);
-    }
+    QString readouts = play(f, QString(20, '.'));
     QVERIFY(!w.session().state.linkUp);
     QVERIFY(w.session().outputOn());
     QCOMPARE(w.session().state.voltageDigits, QStringLiteral("0000"));
-    f.port.replyWhenIdle = kReply;
     while (!w.session().state.readingLive() && readouts.size() < 40) {
-        readouts += second(f);
-    }
-    for (int s = 0; s < 3; ++s) {
-        readouts += second(f);
-    }
+        readouts += play(f, QStringLiteral("R"));
+    }
+    readouts += play(f, QStringLiteral("RRR"));
     QVERIFY(w.session().outputOn());
     w.outputButtonClicked();
 
@@ -185,10 +209,7 @@
     WindowOnFakes f;
     MainWindow& w = buildWithOutputOn(f);
     w.session().setLinkLossPolicy(LinkLossPolicy::Hold);
-    f.port.replyWhenIdle.clear();
-    for (int s = 0; s < 15; ++s) {
-        second(f);
-    }
+    QCOMPARE(play(f, QString(15, '.')), QStringLiteral("L") + QString(14, 'D'));
     QVERIFY(w.session().outputOn());
     const QString log = w.logBox->text();
 
@@ -203,6 +224,62 @@
     QCOMPARE(comparison.lines, QStringLiteral("LLLL") + QString(14, 'D'));
 }
 
+// The seconds played after the first three of replies, and the letters of
+// the readouts and the lines for them.
+void RecordWithoutReadingsTest::silenceShorterThanTheLossIsDashedInPlace_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("one silent read") << QStringLiteral(".RR") << QStringLiteral("LLL");
+    QTest::newRow("every other read silent")
+        << QStringLiteral(".R.R.R") << QStringLiteral("LLLLLL");
+    QTest::newRow("two silent reads") << QStringLiteral("..RR") << QStringLiteral("LDLL");
+    QTest::newRow("two silences") << QStringLiteral("...RR....RR") << QStringLiteral("LDDLLLDDDLL");
+    QTest::newRow("one read short of the loss")
+        << QString(11, '.') + QStringLiteral("RR")
+        << QStringLiteral("L") + QString(10, 'D') + QStringLiteral("LL");
+}
+
+// A supply that answers again before the loss is declared: the output stays
+// on, the silent seconds after the first have dashes, and the first reply
+// ends them.
+void RecordWithoutReadingsTest::silenceShorterThanTheLossIsDashedInPlace() {
+    QFETCH(QString, script);
+    QFETCH(QString, letters);
+    WindowOnFakes f;
+    MainWindow& w = buildWithOutputOn(f);
+    QCOMPARE(play(f, script), letters);
+    QVERIFY(w.session().outputOn());
+    w.outputButtonClicked();
+
+    const Record record = onlyRecord(recordDir(f), QStringLiteral("*.TXT"));
+    const Comparison comparison = compareWithSpreadsheet(record.text, record.csv);
+    QVERIFY2(comparison.disagreements.isEmpty(), qPrintable(comparison.disagreements.join('\n')));
+    QCOMPARE(comparison.lines, QStringLiteral("LLL") + letters);
+    QVERIFY(!record.text.contains(QStringLiteral("link lost")));
+    QCOMPARE(record.text, w.logBox->text() + QStringLiteral("\r\n"));
+}
+
+// Switched off by the operator while the held supply is still silent: the
+// record ends in dashes, without the zeros of the lost link.
+void RecordWithoutReadingsTest::recordSwitchedOffInAHeldLossEndsInDashes() {
+    WindowOnFakes f;
+    MainWindow& w = buildWithOutputOn(f);
+    w.session().setLinkLossPolicy(LinkLossPolicy::Hold);
+    QCOMPARE(play(f, QString(15, '.')), QStringLiteral("L") + QString(14, 'D'));
+    QVERIFY(!w.session().state.linkUp);
+    QVERIFY(w.session().outputOn());
+    w.outputButtonClicked();
+    QVERIFY(!w.session().outputOn());
+
+    const Record record = onlyRecord(recordDir(f), QStringLiteral("*.TXT"));
+    const Comparison comparison = compareWithSpreadsheet(record.text, record.csv);
+    QVERIFY2(comparison.disagreements.isEmpty(), qPrintable(comparison.disagreements.join('\n')));
+    QCOMPARE(comparison.lines, QStringLiteral("LLLL") + QString(14, 'D'));
+    QVERIFY(!record.text.contains(QStringLiteral("00.00V")));
+    QVERIFY(!record.text.contains(QStringLiteral("0.000A")));
+    QCOMPARE(record.text, w.logBox->text() + QStringLiteral("\r\n"));
+}
+
 VELKOR_TEST_MAIN_IN_C_LOCALE(RecordWithoutReadingsTest)
 
 #include "test_record_without_readings.moc"
